The field enemy and hazard tests look mostly at one side. The tests for losing sight of the player, for the shooter and for the hopper run only with an enemy that faces left. The far limits of sight are checked only to the left and above. No check has a shot from the right turn the player round. A sign mistake on the other side would pass unnoticed.

Cover the opposite directions for sight, chasing, attacks, random walking, hazard contact and shot movement. Keep every existing check. Test names may change where a test runs once per direction.

The behaviour under test is full of left and right: a sight box that lies ahead of the enemy, a chase speed with a sign, a turn when the speed goes against the facing, and a player who turns towards the shot that hit him. Such code usually has one branch or one sign per direction, and a mistake in one branch leaves the other intact. A test that exercises only one direction cannot tell the two apart.

The present lines lean that way. The tests of the question balloon, the shooter and the hopper call `AddEnemy` with a kind and a behaviour and no facing, so they all get the default enemy, which faces left. The chase check expects exactly -2. If a chaser facing right also went at -2 and so ran away from the player, these three tests would have nothing to say about it.

The sight table does have right-facing enemies, but its limits are measured on one side. The limit cases near `at the height` put the player at y 331 and y 330, both above the enemy at y 380. No row stands at the far end of the reach to the right, or just inside and just outside the height below the enemy.

For the three enemy tests I want the same body to run twice, since the story they tell is the same in both directions. googletest has value-parameterised tests for this, and the parameter can simply be a `Facing`. The other way is a loop over two facings inside each test, but then a hopper's hundred frames run twice in one scene, and the spawn log and the enemy list need resetting by hand between the rounds. With `TEST_P`, each direction gets its own `SetUp`, and a failure names the direction in the test name.

The new fixture derives from `FieldEnemies`, so it keeps the stage, the recorder and the clean-up. It adds one small function for the sign of a forward speed and one that adds an enemy with the player 100 px ahead of it. For the left run this places the player at x 400, where the fixture already has him, and for the right run at x 600. The left runs therefore start from the scene these tests use today.

One detail needs care. A new `FieldEnemy` record starts with `vx` and `savedVx` both at -1, which suits an enemy that faces left. An enemy facing right with those values would begin by walking backwards, and whatever it restores after an attack step would probably point the wrong way as well. I set both to the forward sign, so the right run is a true mirror image and a failure there points at the program and not at a lopsided start.

With that in place, the chase check becomes `2 * Ahead()`. For the left run this is -2, the value expected today, and for the right run it is +2. I also check that the chaser still faces the way it started, and that the shooter does so in each frame in which it has noticed the player. The volley schedule should not depend on the facing, so I leave those expectations alone, and they now hold the right-facing enemy to the same frames.

The sight table only needs more rows. With a reach of 200 and the enemy at x 500, a player at x 699 is 199 px away and must be seen, while x 700 is exactly at the limit and must not be. Below the enemy, y 429 is 49 px away and seen, and y 430 is 50 px away and not seen. I also add the running wave for an enemy facing right, because the wave should block sight regardless of direction.

The random walk table has a similar hole. Its moving enemy goes right, and its enemy that starts from rest at speed 2.7 faces right too. I add the left-facing partners of both, a speed of -3 for an enemy facing right, and speed 0 for one facing right. At speed -3 the start speed has no spread, so that enemy always ends up walking left and must turn. At speed 2.7 facing left, a start speed of 2.7 goes against the facing and turns the enemy, while -1.3 does not. The loop probably needs no change, as it already takes the facing from the case.

The hit box table has a near miss at x +34 and at y +39, but on the negative side it has only a touching row at -33 and 38. A comparison without an absolute value on one axis could call everything far to the left a hit and still pass. Rows at -34 and -39 that must not touch, together with touching rows just inside on those sides, close that hole. The 7 x 7 picture gets the same treatment, at -15.5 and -16.

For contact in the real update step I add a separate test with a shot on each side of the player. A shot at -33 flying right must hurt and leave him facing left, and a shot at +33 flying left must hurt and leave him facing right. Each is tried from both starting facings, so a turn and an unchanged facing are both covered. Shots from straight above and below have no horizontal speed and must leave the facing as it was. The sideways misses start with the facing that a hit would have changed, so a wrong hit shows up there too.

There is one trap in that test. I don't want it to depend on whether contact is tested before or after the shot moves, because that is a separate question. The horizontal shots that hit therefore fly towards the player and the ones that miss fly away from him. At 33 px with a speed of 2, the distance is 33 or 31, both inside the reach of 34. At 34 px moving away it is 34 or 36, both outside.

The existing test with several touching shots ends with a check that a shot without horizontal speed leaves the player facing left. I continue from there with two more shots, the last of which flies left. The player starts that step facing left and must finish facing right, with 8 of his 10 hp left after two hits of 1. This shows that the last shot decides in this direction too.

Movement gets its own short test over all four diagonals. A shot with speed 2 and acceleration 0.5 along its way covers 2 px and then 2.5 px, so after two frames it is 4.5 px further on with a speed of 3. Vertically, 1 and 0.25 give 2.25 px and 1.5. These values are exact in a `float`, so `EXPECT_EQ` is safe. The one visible side effect of the whole change is that the three parameterised tests move to a new suite name, so a filter that picks them by their present names has to be adjusted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "exploration/exploration.h"
@@ -127,6 +128,32 @@
     FieldEnemyShotSpawner saved_[FIELD_ENEMY_KIND_COUNT];
 };
 
+// Runs each of its tests twice, with an enemy facing left and with one facing right. The second
+// scene is the mirror image of the first: the player stands 100 px ahead of the enemy in both.
+class FieldEnemiesBothWays : public FieldEnemies, public ::testing::WithParamInterface<Facing> {
+protected:
+    // The sign of a speed that carries the enemy the way it faces.
+    double Ahead() const { return GetParam() == FACING_RIGHT ? 1 : -1; }
+
+    // AddEnemy's enemy, facing the way of this run, with the player moved in front of it.
+    FieldEnemy& AddEnemyFacingPlayer(int kind, int behaviour) const {
+        FieldEnemy& e = AddEnemy(kind, behaviour, GetParam());
+        // A new record has -1 in both speeds, which suits an enemy facing left. One facing right
+        // would start out walking backwards, so both get the sign of the facing.
+        e.vx = Ahead();
+        e.savedVx = Ahead();
+        gPlayerState.x = e.x + 100 * Ahead();
+        return e;
+    }
+};
+
+// Puts the direction into the test's name, so that a failure tells which side is wrong.
+std::string FacingName(const ::testing::TestParamInfo<Facing>& info) {
+    return info.param == FACING_RIGHT ? "FacingRight" : "FacingLeft";
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, FieldEnemiesBothWays, ::testing::Values(FACING_LEFT, FACING_RIGHT), FacingName);
+
 TEST_F(FieldEnemies, SightBoxReachesOnlyAheadOfTheEnemy) {
     // sightW and sightH are half sizes, measured from the enemy at (500, 380), and the limit
     // itself is outside. Player x 301 is 199 away and seen, 300 is 200 away and not seen; y 331 is
@@ -149,6 +176,12 @@
         {"at the reach", L, 300, 380, 200, 50, 0, false},
         {"just inside the height", L, 400, 331, 200, 50, 0, true},
         {"at the height", L, 400, 330, 200, 50, 0, false},
+        // The same limits on the other sides: 199 and 200 to the right, 49 and 50 below.
+        {"just inside the reach, facing right", R, 699, 380, 200, 50, 0, true},
+        {"at the reach, facing right", R, 700, 380, 200, 50, 0, false},
+        {"just inside the height, below", L, 400, 429, 200, 50, 0, true},
+        {"at the height, below", L, 400, 430, 200, 50, 0, false},
+        {"during the wave, facing right", R, 600, 380, 200, 50, 30, false},
         {"a 0 x 0 box (kind 32)", L, 499, 380, 0, 0, 0, false},
         {"during the wave", L, 400, 380, 200, 50, 30, false},
     };
@@ -171,12 +204,14 @@
     }
 }
 
-TEST_F(FieldEnemies, EnemyForgetsThePlayerWithAQuestionBalloon) {
-    FieldEnemy& e = AddEnemy(0, 0);
+TEST_P(FieldEnemiesBothWays, EnemyForgetsThePlayerWithAQuestionBalloon) {
+    FieldEnemy& e = AddEnemyFacingPlayer(0, 0);
     UpdateFieldEnemies();
     ASSERT_EQ(gWorld.fieldEnemies[0].noticed, 1);
-    // A chaser heads for the player.
-    EXPECT_EQ(gWorld.fieldEnemies[0].vx, -2);
+    // A chaser heads for the player, at -2 when he is on the left and at 2 when he is on the
+    // right.
+    EXPECT_EQ(gWorld.fieldEnemies[0].vx, 2 * Ahead());
+    EXPECT_EQ(gWorld.fieldEnemies[0].facing, GetParam());
     // With the first update this makes 31 frames, well past the balloon's 20, so a balloon that
     // starts later in the test must be a new one.
     for (int i = 0; i < 30; ++i) UpdateFieldEnemies();
@@ -191,9 +226,9 @@
     EXPECT_EQ(e.balloonTimer, 2) << "the question balloon starts";
 }
 
-TEST_F(FieldEnemies, ShooterFiresAfterTheBalloonAndAgainAfterEachAttackStep) {
+TEST_P(FieldEnemiesBothWays, ShooterFiresAfterTheBalloonAndAgainAfterEachAttackStep) {
     FIELD_ENEMY_SHOT_TABLE[1] = RecordingSpawner;
-    AddEnemy(1, 1);
+    AddEnemyFacingPlayer(1, 1);
     std::vector<int> noticedFrames;
     // A hundred frames hold the first attack step (20 to 59) and all three volleys of the second,
     // whose balloon starts in frame 60 and is done 19 frames later, in frame 79.
@@ -203,6 +238,7 @@
         if (e.noticed) {
             EXPECT_EQ(e.vx, 0) << "frame " << f;
             EXPECT_EQ(e.state, 3) << "frame " << f;
+            EXPECT_EQ(e.facing, GetParam()) << "turned to the player, frame " << f;
         }
         // The step lasts 40 frames including the one with the first volley: 20 + 40 - 1 = 59. The
         // enemy has forgotten the player at the end of this frame and notices him again in frame
@@ -216,13 +252,13 @@
     EXPECT_EQ(gSpawns.frames, (std::vector<int>{20, 29, 39, 79, 88, 98}));
 }
 
-TEST_F(FieldEnemies, HopperFiresAsItJumpsWhenTheBalloonIsDone) {
+TEST_P(FieldEnemiesBothWays, HopperFiresAsItJumpsWhenTheBalloonIsDone) {
     FIELD_ENEMY_SHOT_TABLE[17] = RecordingSpawner;
     // A 64 x 64 hopper standing on the floor (its box bottom on row 400),
     // with the tall sight box of its kind and a volley list left over from
     // an earlier attack.
     gView.enemyFrames[17 * ENEMY_LISTS_EACH] = {CreateBlankImage(64, 64)};
-    FieldEnemy& added = AddEnemy(17, 2);
+    FieldEnemy& added = AddEnemyFacingPlayer(17, 2);
     // With 0 here gravity acts on the enemy. A flier would keep its jump speed and never come
     // down.
     added.ignoresLedges = 0;
@@ -368,6 +404,13 @@
         {"stopped starts near its speed", 2.7, 0, FACING_RIGHT},
         {"a negative speed walks at that speed", -3, 0, FACING_LEFT},
         {"speed 0 turns on every step", 0, 0, FACING_LEFT},
+        // The same four the other way round. The start speed does not depend on the facing, so
+        // facing left at speed 2.7 it is the speeds above 0 that turn the enemy, and facing right
+        // at -3 it turns each time.
+        {"moving left stops", 2.5, -2.5, FACING_LEFT},
+        {"stopped facing left starts near its speed", 2.7, 0, FACING_LEFT},
+        {"a negative speed turns an enemy facing right", -3, 0, FACING_RIGHT},
+        {"speed 0 turns an enemy facing right", 0, 0, FACING_RIGHT},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 20; ++round) {
@@ -474,6 +517,12 @@
         {32, 32, 34, 0, false},
         {32, 32, -33, 38, true}, // height reach 32 + 15 - 8 = 39
         {32, 32, 0, 39, false},
+        // The reach is the same to the left and upwards.
+        {32, 32, -34, 0, false},
+        {32, 32, 33, -38, true},
+        {32, 32, 0, -39, false},
+        {7, 7, -15.5, 0, true},
+        {7, 7, -16, 0, false},
         {7, 7, 15.5, 0, true},   // 7 + 10 - 1: integer quarter
         {7, 7, 16, 0, false},
         {0, 0, 9, 14, true},     // no picture: 10 by 15
@@ -514,6 +563,14 @@
     UpdateFieldHazards();
     EXPECT_EQ(gPlayerState.hp, 0) << "never below 0";
     EXPECT_EQ(gWorld.facing, 1) << "a shot without horizontal speed leaves the facing";
+
+    // The player still faces left. Of two more shots the last one flies to the left, so this time
+    // he must end up facing right.
+    gPlayerState.hp = 10;
+    gWorld.hazards = {Shot(310, 300, 3), Shot(300, 300, -2)};
+    UpdateFieldHazards();
+    EXPECT_EQ(gPlayerState.hp, 8);
+    EXPECT_EQ(gWorld.facing, FACING_RIGHT) << "faces the last shot, which came from the right";
 }
 
 TEST_F(Hazards, NoContactWhileBlinkingOrHiddenByTheWave) {
@@ -541,6 +598,69 @@
         // A shot is used up only when it hurts. Where hp stays at 10 it must still be there, ready
         // to hit once the protection ends.
         EXPECT_EQ(gWorld.hazards.size(), c.hp == 10 ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(Hazards, ShotHurtsFromEverySideAndTurnsThePlayerTowardsIt) {
+    // The 32 x 32 shot reaches 34 px sideways and 39 px up and down. The sideways shots that hit
+    // fly towards the player and those that miss fly away from him, so the result is the same
+    // whether the contact is tested before the move or after it.
+    struct Case {
+        const char* name;
+        float dx, dy;  // the shot's place, seen from the player
+        float vx;
+        Facing before, after;
+        bool hits;
+    };
+    constexpr Facing L = FACING_LEFT, R = FACING_RIGHT;
+    const Case cases[] = {
+        {"from the left", -33, 0, 2, R, L, true},
+        {"from the left, faced already", -33, 0, 2, L, L, true},
+        {"from the right", 33, 0, -2, L, R, true},
+        {"from the right, faced already", 33, 0, -2, R, R, true},
+        {"from above", 0, -38, 0, L, L, true},
+        {"from below", 0, 38, 0, R, R, true},
+        // A hit would turn the player in the first two of these.
+        {"leaving on the left", -34, 0, -2, L, L, false},
+        {"leaving on the right", 34, 0, 2, R, R, false},
+        {"too far above", 0, -39, 0, L, L, false},
+        {"too far below", 0, 39, 0, R, R, false},
+    };
+    for (const Case& c : cases) {
+        gPlayerState.hp = 10;
+        gWorld.facing = c.before;
+        gView.hurtTimer = 0;
+        gView.hurtAmount = 0;
+        gWorld.hazards = {Shot(300 + c.dx, 300 + c.dy, c.vx, 2)};
+        UpdateFieldHazards();
+        EXPECT_EQ(gPlayerState.hp, c.hits ? 8 : 10) << c.name;
+        EXPECT_EQ(gWorld.hazards.size(), c.hits ? 0u : 1u) << c.name;
+        EXPECT_EQ(gWorld.facing, c.after) << c.name;
+        EXPECT_EQ(gView.hurtTimer, c.hits ? 1 : 0) << c.name;
+        EXPECT_EQ(gView.hurtAmount, c.hits ? 2 : 0) << c.name;
+    }
+}
+
+TEST_F(Hazards, ShotsFlyAndSpeedUpAlikeInEveryDirection) {
+    gPlayerState.x = 5000;  // nothing touches
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            Hazard h = Shot(500, 300, 2 * sx);
+            h.vy = sy;
+            h.ax = 0.5f * sx;
+            h.ay = 0.25f * sy;
+            gWorld.hazards = {h};
+            UpdateFieldHazards();
+            UpdateFieldHazards();
+            ASSERT_EQ(gWorld.hazards.size(), 1u) << sx << "," << sy;
+            // Sideways the two frames move it by 2 and 2.5, up or down by 1 and 1.25. All the
+            // values are exact in a float.
+            const Hazard& a = gWorld.hazards[0];
+            EXPECT_EQ(a.x, 500 + 4.5f * sx) << sx << "," << sy;
+            EXPECT_EQ(a.y, 300 + 2.25f * sy) << sx << "," << sy;
+            EXPECT_EQ(a.vx, 3 * sx) << sx << "," << sy;
+            EXPECT_EQ(a.vy, 1.5f * sy) << sx << "," << sy;
+        }
     }
 }
 
